ParsePsf decodes two unrelated header formats inline, through seven variables declared without values and filled in by whichever branch runs. The PSF1 and PSF2 rules are hard to read or change separately, a height check that matters just for PSF1 sits in the shared path, and the offset of a glyph is worked out in two places. Please rework this so that each version's header is decoded and validated on its own, and the rest of the parser works from one common description of the font. Every font must still load exactly as it does now, with the same error messages.

ParsePsf starts by declaring glyphStart, glyphBytes, count, width, height, hasTable and wideTable without initial values. An if chain on IsPsf1 and IsPsf2 then assigns all seven in each of the two format branches, and the last branch throws the bad magic error. The code is correct today, but only because each branch happens to assign every variable. A field forgotten in one branch would be read uninitialised, and nothing in the structure of the function prevents that.

The two branches have little in common. PSF1 packs its glyph count and its table flag into one mode byte, fixes the width at 8 and takes the height from a single byte. PSF2 reads each value as a 32-bit little-endian field and has to reject sizes that make no sense. What they share is the result, a set of seven values, and that set has no name in the code. Giving it one is the centre of this change.

The check for a height below 1 shows how the mixing hurts. It stands after both branches, so it reads as a rule for both versions. A PSF2 header with height 0 never reaches it, because the limits in the PSF2 branch already test height < 1 and throw the message about implausible sizes. The later check can therefore fire only for PSF1, and a reader has to work that out from the order of the statements.

I want a small struct, PsfLayout, that holds the seven values with defaults, and two functions that each return one: ReadPsf1Layout and ReadPsf2Layout. Each function gets the validation that belongs to its own format, so the zero height check moves into the PSF1 function and the limits stay with the PSF2 fields. Both take the font name, because their error messages begin with it.

ParsePsf then needs only two steps to obtain a layout. It throws the bad magic error if LooksLikePsf is false, and otherwise picks the reader by testing IsPsf1. LooksLikePsf is exactly IsPsf1 or IsPsf2, so once it has returned true and IsPsf1 is false, the file has to be PSF2. The set of accepted files is the same as with the if chain, and so is the message for the others.

I considered one reader function with the if chain inside it. That would shorten ParsePsf, but it would only move the mixture to another place, and the zero height check would still look like a common rule. I also considered a base class with one subclass per version. Seven plain values computed once do not justify virtual functions, and a struct suits the free functions that are already in the anonymous namespace.

GlyphAt should take the layout and a glyph index instead of an offset, a width and a height. At present both callers compute glyphStart + i * glyphBytes themselves and pass the same two dimensions along. With the layout available, that arithmetic belongs inside GlyphAt, and the callers only say which glyph they want. I keep width, height and at as local variables there, so the loops that unpack the pixels can stay as they are.

Take a PSF1 file that starts with 36 04 02 10. The present code sets count to 256 because bit 0 of the mode byte is clear, sets hasTable because bit 1 is set, and takes 16 as the height. glyphBytes is 16, and tableStart is 4 + 256 * 16, which is 4100. ReadPsf1Layout produces the same values, wideTable stays false by default, and ParsePsf arrives at 4100 again.

Now take a PSF2 header that states a glyph start of 32, 512 glyphs, 44 bytes per glyph, height 22 and width 12. The size test passes because two bytes per row times 22 rows is 44. tableStart is 32 + 512 * 44, which is 22560, before and after. Glyph 65 begins at 32 + 65 * 44, which is 2892. Today the caller computes that number, and afterwards GlyphAt derives it from the index.

The order of the checks decides which message a broken file gets, so I keep it. A PSF1 file with height 0 has to report the height before anything looks at the file size, and it does, because the reader throws before tableStart is computed. In the PSF2 limits, the width and height tests still come before the product of row bytes and height in the same condition, so that multiplication runs only on values that are already within bounds.

The comparison of b.size() with tableStart stays in ParsePsf. It applies to both versions in the same way, and it is the one check that GlyphAt relies on, as its comment says. Repeating it in both readers would recreate the duplication in the opposite direction. The readers answer whether the header makes sense by itself, and ParsePsf answers whether the file is long enough for it.

The remaining uses in ParsePsf just read from the layout: the ascent, the branch for fonts without a table, the two glyph loops and the choice between the two table encodings. The limit of 256 codes for a CP437 font stays in its loop. I leave the walk through the Unicode table alone. It also handles two encodings, but it depends on the position p and on the state of each glyph, so splitting it is a separate question.

Several comments name ParsePsf as the function that reads header bytes, and that stops being true. The overview at the top has to describe the new order of steps, and the notes above IsPsf1 and IsPsf2 about safe header reads need to fit the new readers. The public signature of ParsePsf does not change. The font loader calls it with the bytes and the path after LooksLikePsf returns true, and that call keeps working.

Tests should fix the observable result for both versions, since the risk here is a value that ends up in the wrong field. Useful cases are a PSF1 font with mode 0, one with mode 1 for 512 glyphs, and one each with mode 2 and mode 4 for the table flag. For PSF2, a 12 by 22 font catches a swap of width and height. Height 0 should be tried in both versions, because the two messages differ, and so should a file one byte short of tableStart and one with an unknown magic.

@@ -4,23 +4,66 @@
 namespace fontconv {
 namespace {
 
-// Decodes both PSF versions into a SourceFont. ParsePsf first reduces either header to the same
-// set of values (glyph start, size, count, table kind), then checks them against the file size,
+// Decodes both PSF versions into a SourceFont. ReadPsf1Layout or ReadPsf2Layout first reduces the
+// header to a PsfLayout, then ParsePsf checks the sizes in it against the size of the file,
 // and only then unpacks bitmaps with GlyphAt. If there is a Unicode table, it is walked in step
 // with the glyphs, one list per glyph, and each listed code point gets a copy of the bitmap.
+
+// What a header says about the file, in the same terms for both versions.
+struct PsfLayout {
+    size_t glyphStart = 0, glyphBytes = 0, count = 0;
+    int width = 0, height = 0;
+    bool hasTable = false, wideTable = false;  // wide: UTF-8 entries (PSF2), else u16 (PSF1)
+};
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The size test covers the whole 4-byte header, so ParsePsf can read the mode and height bytes
+// The size test covers the whole 4-byte header, so ReadPsf1Layout can read mode and height bytes
 // without another check.
 bool IsPsf1(const std::vector<uint8_t>& b) { return b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04; }
-// 32 bytes hold all eight header fields; the last one ParsePsf reads, the width, is at offset 28.
+// 32 bytes hold all eight header fields; the last one, the width, is at offset 28.
 bool IsPsf2(const std::vector<uint8_t>& b) {
     return b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
 }
 
-SourceGlyph GlyphAt(const std::vector<uint8_t>& b, size_t at, int width, int height) {
+// Call only when IsPsf1 holds.
+PsfLayout ReadPsf1Layout(const std::vector<uint8_t>& b, const std::string& name) {
+    PsfLayout layout;
+    // Bit 0 of the mode byte doubles the glyph count; either of bits 1 and 2 announces a table.
+    layout.count = (b[2] & 1) ? 512 : 256;
+    layout.hasTable = (b[2] & 6) != 0;
+    layout.width = 8;
+    layout.height = b[3];
+    if (layout.height < 1) throw FontError(name + ": PSF glyph height is 0");
+    layout.glyphStart = 4;
+    // PSF1 glyphs are 8 pixels wide, so each row is one byte.
+    layout.glyphBytes = static_cast<size_t>(layout.height);
+    return layout;
+}
+
+// Call only when IsPsf2 holds.
+PsfLayout ReadPsf2Layout(const std::vector<uint8_t>& b, const std::string& name) {
+    PsfLayout layout;
+    layout.glyphStart = Le32(b, 8);
+    layout.hasTable = (Le32(b, 12) & 1) != 0;
+    layout.wideTable = true;
+    layout.count = Le32(b, 16);
+    layout.glyphBytes = Le32(b, 20);
+    int height = layout.height = static_cast<int>(Le32(b, 24));
+    int width = layout.width = static_cast<int>(Le32(b, 28));
+    // These limits also keep the sizes computed later small: a glyph has at most 4 * 64 = 256
+    // bytes. A 12x22 glyph must state 2 * 22 = 44 bytes.
+    if (width < 1 || width > 32 || height < 1 || height > 64 || layout.count > 65536 ||
+        layout.glyphBytes != static_cast<size_t>((width + 7) / 8 * height))
+        throw FontError(name + ": PSF2 header has implausible sizes");
+    return layout;
+}
+
+SourceGlyph GlyphAt(const std::vector<uint8_t>& b, const PsfLayout& layout, size_t index) {
+    size_t at = layout.glyphStart + index * layout.glyphBytes;
+    int width = layout.width, height = layout.height;
     SourceGlyph g;
     g.width = width;
     g.height = height;
@@ -52,60 +95,31 @@
 bool LooksLikePsf(const std::vector<uint8_t>& bytes) { return IsPsf1(bytes) || IsPsf2(bytes); }
 
 SourceFont ParsePsf(const std::vector<uint8_t>& b, const std::string& name) {
-    size_t glyphStart, glyphBytes, count;
-    int width, height;
-    bool hasTable, wideTable;
-    if (IsPsf1(b)) {
-        // Bit 0 of the mode byte doubles the glyph count; either of bits 1 and 2 announces a
-        // table.
-        count = (b[2] & 1) ? 512 : 256;
-        hasTable = (b[2] & 6) != 0;
-        wideTable = false;
-        width = 8;
-        height = b[3];
-        glyphStart = 4;
-        // PSF1 glyphs are 8 pixels wide, so each row is one byte.
-        glyphBytes = static_cast<size_t>(height);
-    } else if (IsPsf2(b)) {
-        glyphStart = Le32(b, 8);
-        hasTable = (Le32(b, 12) & 1) != 0;
-        wideTable = true;
-        count = Le32(b, 16);
-        glyphBytes = Le32(b, 20);
-        height = static_cast<int>(Le32(b, 24));
-        width = static_cast<int>(Le32(b, 28));
-        // These limits also keep the sizes computed below small: a glyph has at most 4 * 64 = 256
-        // bytes. A 12x22 glyph must state 2 * 22 = 44 bytes.
-        if (width < 1 || width > 32 || height < 1 || height > 64 || count > 65536 ||
-            glyphBytes != static_cast<size_t>((width + 7) / 8 * height))
-            throw FontError(name + ": PSF2 header has implausible sizes");
-    } else {
-        throw FontError(name + ": not a PSF font (bad magic)");
-    }
-    if (height < 1) throw FontError(name + ": PSF glyph height is 0");
-    size_t tableStart = glyphStart + count * glyphBytes;
+    if (!LooksLikePsf(b)) throw FontError(name + ": not a PSF font (bad magic)");
+    PsfLayout layout = IsPsf1(b) ? ReadPsf1Layout(b, name) : ReadPsf2Layout(b, name);
+    size_t tableStart = layout.glyphStart + layout.count * layout.glyphBytes;
     // GlyphAt does no bounds checks and relies on this one.
     if (b.size() < tableStart) throw FontError(name + ": PSF file is truncated inside the glyphs");
 
     SourceFont font;
-    font.ascent = height;
-    if (!hasTable) {
+    font.ascent = layout.height;
+    if (!layout.hasTable) {
         font.nativeCp437 = true;
         // Only 256 codes exist in CP437, so the second half of a 512-glyph font is dropped.
-        for (size_t i = 0; i < count && i < 256; ++i)
-            font.glyphs[static_cast<uint32_t>(i)] = GlyphAt(b, glyphStart + i * glyphBytes, width, height);
+        for (size_t i = 0; i < layout.count && i < 256; ++i)
+            font.glyphs[static_cast<uint32_t>(i)] = GlyphAt(b, layout, i);
         return font;
     }
     size_t p = tableStart;
-    for (size_t i = 0; i < count; ++i) {
-        SourceGlyph glyph = GlyphAt(b, glyphStart + i * glyphBytes, width, height);
+    for (size_t i = 0; i < layout.count; ++i) {
+        SourceGlyph glyph = GlyphAt(b, layout, i);
         // Starts afresh for each glyph. Once a sequence mark is seen, the rest of that glyph's
         // list describes combined characters, which a map keyed by single code points cannot hold.
         bool inSequence = false;
         for (;;) {
             if (p >= b.size()) throw FontError(name + ": PSF Unicode table is truncated");
             uint32_t value;
-            if (wideTable) {
+            if (layout.wideTable) {
                 // FFh and FEh never occur in UTF-8, so they are tested before decoding: FFh ends
                 // the glyph's list, FEh starts a sequence.
                 if (b[p] == 0xFF) {
